When a table of a new document cannot be made, writing the document only answers false, so nobody learns which table failed or why. Put a line in the controller's `errors` that names the document, the table and the database's reason. The false result stays.

`writeNewDocument` makes its tables in three loops: the main tables, the meta table of each kind, and the import tables. A failure in any of them returns false straight away. The name of the table is known at that point, and the connection still holds SQLite's message, but both are dropped. A full disk and a table name that is already taken therefore look the same to whoever asked for the document.

The controller base already has `errors`, a public list of messages for the caller, so the explanation belongs there. Throwing a `DocumentException` would change the contract, because creating a document is meant to answer false on failure. Composing the text in the caller after the false result would be too late: the caller probably rolls back first, which resets the connection's error state, and it would not know the table anyway. So I record the line at the failure itself, before returning. One small helper builds the text, so the three loops word it alike.

Take a document named Home.pwkd and a disk that fills up while `split` is being made. Today the result is false and nothing else. With the change the result is still false, and `errors` gains: The new document "Home.pwkd": table "split" could not be made (database or disk is full). For the kind `schedule` the line names `schedule_meta`, since that is the table the base creates. The meta tables are made on a connection to this same database, so `database.errorMessage()` should carry their reason too. The text holds only the file name, a schema name and the database's message about a CREATE statement, so no stored value gets into it.

A test can derive from the controller and call `writeNewDocument` on a database that already contains one of the tables. Using `split`, `schedule_meta` and `import` in turn covers the three loops. Each case should answer false and add exactly one line naming that table, and a successful write should add no line.

@@ -89,6 +89,12 @@
     return kinds;
 }
 
+// The line for `errors` when a table of a new document cannot be made, with the reason the database reports.
+std::string tableNotMadeMessage(std::string_view documentName, std::string_view table, const Database& database) {
+    return "The new document \"" + std::string(documentName) + "\": table \"" + std::string(table) +
+           "\" could not be made (" + database.errorMessage() + ").";
+}
+
 // Joins the columns with commas inside parentheses: {"t", {"a int", "b int"}} gives "CREATE TABLE
 // t ( a int, b int )".
 std::string createStatement(const TableDefinition& table) {
@@ -166,17 +172,27 @@
 
 bool StorageController::writeNewDocument(Database& database) {
     // Any failed statement stops the write with false, and this method does not remove the tables
-    // it already made.
+    // it already made. A table that cannot be made is named in `errors`, with the reason read while
+    // the connection still holds it.
     for (const TableDefinition& table : mainTables()) {
-        if (!database.executeSQL(createStatement(table))) return false;
+        if (!database.executeSQL(createStatement(table))) {
+            errors.push_back(tableNotMadeMessage(documentName(), table.name, database));
+            return false;
+        }
     }
     // The meta tables are made through the base on a connection to this same database.
     const Connection connection = database.selfAs<Database>();
     for (const std::string& kind : metaKinds()) {
-        if (!createMetaPropertyTable(kind, connection)) return false;
+        if (!createMetaPropertyTable(kind, connection)) {
+            errors.push_back(tableNotMadeMessage(documentName(), kind + "_meta", database));
+            return false;
+        }
     }
     for (const TableDefinition& table : importTables()) {
-        if (!database.executeSQL(createStatement(table))) return false;
+        if (!database.executeSQL(createStatement(table))) {
+            errors.push_back(tableNotMadeMessage(documentName(), table.name, database));
+            return false;
+        }
     }
 
     const Date now = Date::now();
